The exported CSV of the enhanced alarm chart cannot always be trusted. Values slip under the wrong heading when an earlier series has fewer points than a later one, when a title or legend contains a comma, or when the process locale writes a decimal comma. If the data cannot be written completely, for example because the disk is full, the export ends as though it had worked. Values should stand under their own headings whatever the locale, and a failed write should be reported like a failed open. Exports that are correct today should keep their text.

The export has two halves. CsvText builds the whole file as one string, and Export asks for a path and puts that string on disk. Both halves can go wrong without anyone noticing: CsvText can produce a row whose cells do not match the heading line, and Export can leave an incomplete file behind. Somebody who opens the result in a spreadsheet gets plausible numbers in the wrong columns, which is worse than an obvious error, so I treat these as one job.

The first cause is in the row loop. When PointCount of a series is smaller than the current row, the loop continues without writing anything, not even a comma. The heading line has already given that series a column, because it goes through every series of both groups. Every later value in that row therefore moves one column to the left. A hidden series or a hole does get its comma, so only the short series breaks the rule.

Take group 1 with two shown series and group 2 empty. The first series has the single point 100 and -40, and the second has the points 100, -41 and 200, -42. Row 2 currently reads "200.000000,-42.000000,", which puts -42 under the heading of the first series. It should read "200.000000,,-42.000000,", with an empty cell for the series that has already ended.

The obvious repair is to write a comma for every short series at once, but that has two side effects. The frequency is written by the first series that reaches the row, so a comma written before that moment would stand in front of the frequency. Rows beyond the longest series would also turn from empty lines into runs of commas, and rows that are correct today would gain trailing commas.

So I count the short series instead and write their commas only when a later series in the same row has a point. The count starts at zero for each row, and it is emptied after the frequency and before the cell of the series that needs it. With the two series above in the opposite order, row 2 stays "200.000000,-42.000000,", because the short series comes last and its count is never used. A row that no series reaches stays an empty line.

The second cause is the heading line. The x title and the legends are appended as they are, each followed by a comma. A group 2 legend such as "Severity, max" becomes two heading cells, and each heading after it is one column too far to the right. The same happens with a comma in the left axis title, which is joined to every group 1 legend.

The usual CSV answer is to put such a field in double quotes and double any quote inside it. I apply this only when the text contains a comma, a quote or a line break. Quoting every heading would be simpler, but it would change the text of all exports, and something may compare or parse that first line literally. For group 1 the quoting has to cover the legend and the left title together, since the two form a single cell.

The third cause is the number format. EaCsvNumber uses snprintf with "%f", and snprintf takes its decimal point from the locale of the process. A Qt application on Unix-like systems normally adopts the locale of its environment, so a German setting turns 12.5 into "12,500000". A reader that splits at commas sees two cells there, and the damage repeats for each number in the row.

I considered replacing a comma with a point after formatting, but that assumes the locale's separator is a single comma. Switching the locale around the call would affect the whole process. std::to_chars with fixed format and six decimals ignores the locale and gives the digits that "%f" gives in the C locale, so 12.5 comes out as "12.500000" everywhere. The file already needs C++20, since it uses std::span and std::erase_if, so the language version is no obstacle.

The buffer needs attention with that function. snprintf shortens an overlong number to fit the present 64 characters, whereas std::to_chars reports an error and leaves the contents unspecified. The largest double needs a sign, 309 digits, the point and six decimals, which makes 317 characters. A buffer of 320 therefore holds any value, and no error branch is needed. The one difference is that a number too long for the old buffer is now written in full instead of being cut.

The last cause is in Export. It discards the result of fwrite and ignores the result of fclose, and only a failed fopen leads to a message. The fclose result matters as much as the other one, because the stream is buffered and the last part of the text may reach the disk only there. A full disk can let fwrite succeed and make fclose fail.

I move opening, writing and closing into one helper that returns 0 or an error number, so that Export has a single place where it shows the message. The stream has to be closed even after a failed fwrite, and the first error should win, as it is the actual cause. errno is cleared before fwrite and before fclose, and when a failing call leaves it at zero the helper falls back to EIO, so a failure can never look like success. EaFileErrorMessage already takes an error number and a path; I still have to check that it has a fitting text for a full disk. Its comment speaks only of files that could not be opened, so that wording has to grow.

Another design would write to a temporary file and rename it over the target, which would protect an older export from a failed write. I leave that out because a rename behaves differently for read-only targets, links and folders without write permission, and all of these now follow what fopen decides. After a failed write the incomplete file stays where it is, but the user is told. I also do not delete it, because the chosen path may name something other than an ordinary file. The graph view calls Export without expecting a result, so the message box is the right channel.

Tests should pin the row text for a short series before a longer one, for the reverse order, and for a row that no series reaches. They should also cover a legend with a comma, one with a quote, and a plain legend that stays unquoted. A test that sets a decimal-comma locale can check "12.500000", provided it skips itself where no such locale is installed. For the write failure, a device that always reports a full disk, such as /dev/full on Linux, together with the recording Ui service should give exactly one message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,7 @@
     return text;
 }
 
-// The class library's texts of a file that could not be opened.
+// The class library's texts of a file that could not be opened or not be written completely.
 std::string EaFileErrorMessage(int error, const std::string& path)
 {
     // Several codes share a text: a read-only file system is told as denied access, and a path
@@ -71,11 +72,55 @@
     }
 }
 
+// Always writes a decimal point, whatever the locale of the process; snprintf follows the locale,
+// and a decimal comma would split the cell in two. The longest double takes 317 characters here: a
+// sign, 309 digits, the point and six decimals, so the buffer is never too small.
 std::string EaCsvNumber(double v)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", v);
-    return text;
+    char text[320];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
+    return std::string(text, end.ptr);
+}
+
+// A text with a comma, a quote or a line break goes into double quotes, and the quotes inside it
+// are doubled: a "b", c becomes "a ""b"", c". Any other text stays as it is.
+std::string EaCsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char ch : text)
+    {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    return field + "\"";
+}
+
+// The error number of a file call that has just failed. EIO stands in when the call set none, so
+// that a failure is never taken for success.
+int EaLastFileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Replaces the file's contents with the text. Gives 0, or the error number of the first step that
+// failed; after a failed write the incomplete file stays.
+int EaWriteTextFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return EaLastFileError();
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = EaLastFileError();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = EaLastFileError();
+    return error;
 }
 } // namespace
 
@@ -658,20 +703,28 @@
     const zp::chart::CChart2D& c = Control();
     const std::string leftTitle = c.AxisOf(Axis::Y).title;
     std::string text = "Enhanced Alarm Data\n\n";
-    text += c.AxisOf(Axis::X).title + ",";
+    text += EaCsvField(c.AxisOf(Axis::X).title) + ",";
     for (int group = 1; group <= 2; ++group)
         for (const zp::chart::Series2D& s : c.GroupOf(group).series)
-            text += s.legend + (group == 1 ? " " + leftTitle : std::string()) + ",";
+            // Legend and axis title form one cell, so they are quoted together.
+            text += EaCsvField(s.legend + (group == 1 ? " " + leftTitle : std::string())) + ",";
     text += "\n";
     // The row count is fixed; rows beyond the longest series become empty lines.
     for (int row = 1; row <= EA_CHART_POINTS; ++row)
     {
         bool first = true;
+        // The series passed over because they end before this row. Their empty cells are written
+        // only when a later series has a point here, so a row gets no needless commas at its end
+        // and a row without any point stays an empty line.
+        std::size_t skipped = 0;
         for (int group = 1; group <= 2; ++group)
             for (int series = 1; series <= c.SeriesCount(group); ++series)
             {
                 if (c.PointCount(group, series) < row)
+                {
+                    ++skipped;
                     continue;
+                }
                 if (first)
                 {
                     // The frequency is written once per row, from the first series that reaches
@@ -680,6 +733,9 @@
                     text += EaCsvNumber(c.X(group, series, row)) + ",";
                     first = false;
                 }
+                // After the frequency, which always takes the first column.
+                text.append(skipped, ',');
+                skipped = 0;
                 // A hidden series or a hole leaves its cell empty but still gets its comma, which
                 // keeps the later values under their headings.
                 if (IsSeriesShown(group, series))
@@ -709,16 +765,10 @@
     // already empty an existing one.
     if (!zp::ui::UiService().GetFileName(parent, request, path))
         return;
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
-    {
-        // errno is saved at once, because building the message and showing it can overwrite it.
-        const int error = errno;
+    // A file that opens but cannot take the whole text is told in the same way as one that does
+    // not open.
+    const int error = EaWriteTextFile(path, CsvText());
+    if (error != 0)
         (void)zp::ui::UiMessageBox(parent, EaFileErrorMessage(error, path),
                                    zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-        return;
-    }
-    const std::string text = CsvText();
-    (void)std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
+}
